The tests for the behaviour that all Cm containers share run on very few of them. The empty-iterator test uses only a CmLinkedList, the search and seek test uses only a CmArray, and the clone test uses only a plain CmObject. A fault in the iterator or clone of the ordered array, the hash table, the queue or the stack would pass this file unnoticed. Please check type answers, cloning, walking in both directions, searching and seeking on each of the six creatable containers, with failures naming the class. Keep the present checks.

The iterator tests make a promise in their names that their bodies only partly keep. EmptyContainerIsAtEndAndSeekLeavesItThere speaks of a container, but it builds one CmLinkedList and nothing else. FindNextEqualFindsEachMatchInTurnAndSeekStandsOnTheObject builds one CmArray. The clone test works on a plain CmObject and expects the name "CmObject", so this test says nothing about a container's copy.

That matters because the containers do not share one iterator. The array containers step an index, the linked list follows nodes and has no back links, and the hash table crosses from one bucket to the next. findNextEqual and seek are written once for all of them, but they probably stand on next, current and atEnd of the concrete iterator. A mistake in the hash table's previous would therefore leave the array test green.

The cause is simply that each test constructs its subject by hand with new CmLinkedList or new CmArray. Copying the bodies for the other classes would multiply the same lines several times, and the copies would drift apart. I want one body per promise and a list of class names beside it.

There are two reasonable ways to do that. The class tests in this file loop over tables, and a loop with SCOPED_TRACE would work here too. However, an ASSERT that fails in a loop returns from the whole test, so one broken container would hide the ones after it. A parameterized fixture gives every class its own run and its own name in the report, and the existing bodies keep their shape. I choose the fixture, called EachContainer, with the class name as its parameter.

The fixture makes its container through ClassFactory::createObject and castToObject<CmContainer>, and it holds the result with owned. The factory hands out a raw pointer with a single reference, which is exactly what owned takes over. SetUp asserts that the pointer is not null, so a missing class stops its own run with a clear failure instead of a crash.

The elements are the three values the array test uses now: one with key 1, two with key 2, and otherOne with key 1 again. They become members of the fixture, and fill adds them in that order and asserts that add accepts each. A new container has ownership 0 and only points at its elements, so something else has to keep them alive. The container is declared after the values, so it is destroyed before them.

The delicate part is the order of the walk. The array, the list, the queue and the stack append on add, which gives one, two, otherOne. It is easy to expect the reverse from a stack, but it is push that puts an element at the head, while add is inherited from the list. The ordered array places a new element behind its equals, so its walk is one, otherOne, two. The hash table starts with ten buckets, so key 1 goes to bucket 1 and key 2 to bucket 2, and the two equal values share a chain in arrival order. Its walk is also one, otherOne, two. The function walkOrder states these two sequences in one place.

This affects the search test directly. Today the first findNextEqual with key 1 on the array returns one, and then current is expected to be two. On a hash table the same call also returns one, but current is then otherOne, so the literal expectation would be wrong there. I replace it with walkOrder()[1]. For CmArray that is still two, so the present check is kept, and for the hash table it becomes otherOne.

The rest of that test holds for both sequences. The second search returns otherOne and the third returns null, after which I also expect atEnd. From last, the backward search on an array tests otherOne first. On the hash table it starts at two, passes over it, and then finds otherOne and one. The comment that speaks of a match at index 0 has to change, because a list node or a bucket entry has no index in that sense. One more backward search must then give null.

For the empty case, the present lines check atEnd, next and seek on a list. I keep those and add current and previous, which must be null, as well as first and last, which must leave the iterator at its end. The last call is a good edge: on an array with count 0 it sets the position to -1, and that has to count as no element just as position 0 does.

Walking deserves a test of its own, because a search that skips an element could still find both matches. The new test compares current and next with every entry of walkOrder, expects the end, and then goes back from last with previous in reverse order. Finally it calls first after the iterator has run off the front and expects the first element again. This catches an iterator that does not reset its bucket or position.

Seek is currently tried with two from the end, and on an absent object only in an empty container. The sharper case is a stranger that is equal to a held value. A fresh makeValue(1) is equal to one and otherOne, but it is neither of them, so seek must answer true and leave the iterator at the end. An implementation that compared with isEqual would stop on one, and this test would tell the difference. The same test also seeks every held element and expects current to be that very object.

For cloning, a container with ownership 0 must give a copy of the same class, with one reference, three elements and the same walk order. The copy points at the same objects, so every value still has a count of 1. The containers keep the identity equality of CmObject, so a copy is not equal to its source even though the contents match. I then empty the copy and check the source again, which shows that the two do not share their storage. The type test stays short: the container's own name, and CmContainer accepted only when bases are asked for.

Two things need care around this. The file uses std::unique_ptr already and will now use std::vector and std::string, so I include their headers directly. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base at this language level probably has, but it is worth confirming in the build. The two converted tests also move from the CmIterator suite to EachContainer, so a saved test filter on the old suite name would have to follow. The production code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-time class records of CmObject and its containers, the defaults CmObject gives
  * for comparing, hashing, storing and cloning, the forwarding of change messages, and the iterator
- * searches. The class tests walk tables of records and compare what the factory, the object and
- * the record say about the same class. Most objects are held through owned(), which takes over the
+ * walks and searches. The class tests walk tables of records and compare what the factory, the
+ * object and the record say about the same class. The EachContainer tests run once for every
+ * container class that can be created. Most objects are held through owned(), which takes over the
  * reference that new or clone() hands out, so the asserted counts of 1 mean that nobody else kept
  * a reference.
  */
@@ -18,13 +19,52 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Quelmarsh
 {
 namespace
 {
 
+using CmTest::elementsOf;
 using CmTest::makeValue;
+
+// Runs a test once per container class, named by the parameter, on an empty container fresh from
+// the factory.
+class EachContainer : public ::testing::TestWithParam<const char8*>
+{
+protected:
+    void SetUp() override
+    {
+        container = owned(castToObject<CmContainer>(ClassFactory::instance()->createObject(GetParam())));
+        ASSERT_NE(container.get(), nullptr);
+    }
+
+    void fill()
+    {
+        for (CmObject* element : {one.get(), two.get(), otherOne.get()})
+            ASSERT_TRUE(container->add(element));
+    }
+
+    // The order in which an iterator has to meet the elements after fill(). The ordered array puts
+    // otherOne behind its equal. The hash table has ten buckets, so key 1 goes to bucket 1 and key
+    // 2 to bucket 2, and equal values share a chain in order of arrival. The other containers
+    // append, the stack too, since only push() works at its head.
+    std::vector<CmObject*> walkOrder() const
+    {
+        if (container->isA("CmOrderedArray") || container->isA("CmHashTable"))
+            return {one.get(), otherOne.get(), two.get()};
+        return {one.get(), two.get(), otherOne.get()};
+    }
+
+    IPtr<CmTest::Value> one = makeValue(1);
+    IPtr<CmTest::Value> two = makeValue(2);
+    IPtr<CmTest::Value> otherOne = makeValue(1);
+    // Only points at the values, so it is declared behind them and destroyed first.
+    IPtr<CmContainer> container;
+};
 
 TEST(CmObject, EveryCreatableClassComesFromTheFactoryByNameEmptyWithOneReference)
 {
@@ -115,6 +155,14 @@
     EXPECT_FALSE(array->isTypeOf("CmLinkedList", true));
 }
 
+TEST_P(EachContainer, TypeTestsAnswerOwnNameAndCmContainerAsBase)
+{
+    EXPECT_STREQ(container->isA(), GetParam());
+    EXPECT_TRUE(container->isA(GetParam()));
+    EXPECT_TRUE(container->isTypeOf("CmContainer", true));
+    EXPECT_FALSE(container->isTypeOf("CmContainer", false));
+}
+
 TEST(CmObject, DefaultsAreIdentityAddressOrderAndAddressHash)
 {
     auto a = owned(new CmObject);
@@ -155,6 +203,27 @@
     EXPECT_EQ(object->getRefCount(), 1);
 }
 
+TEST_P(EachContainer, CloneHasTheSameClassAndPointsAtTheSameElements)
+{
+    fill();
+    auto copy = owned(container->clone());
+    EXPECT_NE(copy.get(), container.get());
+    EXPECT_STREQ(copy->isA(), GetParam());
+    EXPECT_EQ(copy->getRefCount(), 1);
+    EXPECT_EQ(copy->getCount(), 3);
+    EXPECT_EQ(elementsOf(*copy), walkOrder());
+    // Containers keep the identity equality of CmObject, whatever they hold.
+    EXPECT_FALSE(copy->isEqual(container));
+
+    // The copy has its own storage, so emptying it leaves the source as it was. With ownership 0
+    // neither of the two ever takes or gives back a reference.
+    copy->removeAll();
+    EXPECT_TRUE(copy->isEmpty());
+    EXPECT_EQ(elementsOf(*container), walkOrder());
+    for (CmObject* element : walkOrder())
+        EXPECT_EQ(element->getRefCount(), 1);
+}
+
 // Remembers the last forwarded change and counts the calls. lastChanged takes no reference, so it
 // may only be used while the changed object is alive.
 class Watcher : public CmObject
@@ -211,43 +280,45 @@
     EXPECT_EQ(plain->getRefCount(), 1);
 }
 
-TEST(CmIterator, EmptyContainerIsAtEndAndSeekLeavesItThere)
-{
-    auto list = owned(new CmLinkedList);
-    std::unique_ptr<CmIterator> iterator(list->newIterator());
-    EXPECT_TRUE(iterator->atEnd());
+TEST_P(EachContainer, EmptyContainerIsAtEndAndSeekLeavesItThere)
+{
+    std::unique_ptr<CmIterator> iterator(container->newIterator());
+    EXPECT_TRUE(iterator->atEnd());
+    EXPECT_EQ(iterator->current(), nullptr);
     EXPECT_EQ(iterator->next(), nullptr);
+    EXPECT_EQ(iterator->previous(), nullptr);
+    // Without elements, both ends of the walk are places outside it.
+    iterator->first();
+    EXPECT_TRUE(iterator->atEnd());
+    iterator->last();
+    EXPECT_TRUE(iterator->atEnd());
     auto absent = owned(new CmObject);
-    // The list is empty and cannot hold this object, yet seek() answers true. The result does not
-    // tell a hit from a miss; atEnd() does.
+    // The container is empty and cannot hold this object, yet seek() answers true. The result does
+    // not tell a hit from a miss; atEnd() does.
     EXPECT_TRUE(iterator->seek(absent));
     EXPECT_TRUE(iterator->atEnd());
 }
 
-TEST(CmIterator, FindNextEqualFindsEachMatchInTurnAndSeekStandsOnTheObject)
-{
-    auto array = owned(new CmArray);
-    auto one = makeValue(1);
-    auto two = makeValue(2);
-    auto otherOne = makeValue(1);
-    for (CmObject* element : {one.get(), two.get(), otherOne.get()})
-        array->add(element);
-
-    std::unique_ptr<CmIterator> iterator(array->newIterator());
+TEST_P(EachContainer, FindNextEqualFindsEachMatchInTurnAndSeekStandsOnTheObject)
+{
+    fill();
+    std::unique_ptr<CmIterator> iterator(container->newIterator());
     auto key = makeValue(1);
-    // The search returns the match and leaves the iterator one step behind it, so two becomes
-    // current. That is why the same call can be repeated to reach otherOne instead of finding one
-    // again.
+    // The search returns the match and leaves the iterator one step behind it, so the second
+    // element of the walk becomes current. That is why the same call can be repeated to reach
+    // otherOne instead of finding one again.
     EXPECT_EQ(iterator->findNextEqual(key), one.get());
-    EXPECT_EQ(iterator->current(), two.get());
+    EXPECT_EQ(iterator->current(), walkOrder()[1]);
     EXPECT_EQ(iterator->findNextEqual(key), otherOne.get());
     EXPECT_EQ(iterator->findNextEqual(key), nullptr);
+    EXPECT_TRUE(iterator->atEnd());
 
     iterator->last();
     // Searching backwards tests the current element first and then steps in front of the match.
-    // After the match at index 0 nothing is left, so the iterator is at its end.
+    // The second match is the first element of the walk, so the iterator is at its end after it.
     EXPECT_EQ(iterator->findPreviousEqual(key), otherOne.get());
     EXPECT_EQ(iterator->findPreviousEqual(key), one.get());
+    EXPECT_EQ(iterator->findPreviousEqual(key), nullptr);
     EXPECT_TRUE(iterator->atEnd());
 
     // seek() works from any position, here from the end, and stops on the object itself rather
@@ -256,5 +327,49 @@
     EXPECT_EQ(iterator->current(), two.get());
 }
 
+TEST_P(EachContainer, IteratorMeetsEachElementOnceInBothDirections)
+{
+    fill();
+    const std::vector<CmObject*> order = walkOrder();
+    std::unique_ptr<CmIterator> iterator(container->newIterator());
+    for (CmObject* element : order)
+    {
+        EXPECT_EQ(iterator->current(), element);
+        EXPECT_EQ(iterator->next(), element);
+    }
+    EXPECT_TRUE(iterator->atEnd());
+    EXPECT_EQ(iterator->next(), nullptr);
+
+    iterator->last();
+    for (auto element = order.rbegin(); element != order.rend(); ++element)
+        EXPECT_EQ(iterator->previous(), *element);
+    EXPECT_TRUE(iterator->atEnd());
+
+    // The iterator has run off the front; first() has to bring it back.
+    iterator->first();
+    EXPECT_EQ(iterator->current(), order.front());
+}
+
+TEST_P(EachContainer, SeekGoesByIdentityNotByEquality)
+{
+    fill();
+    std::unique_ptr<CmIterator> iterator(container->newIterator());
+    for (CmObject* element : walkOrder())
+    {
+        EXPECT_TRUE(iterator->seek(element));
+        EXPECT_EQ(iterator->current(), element);
+    }
+    // This value is equal to one and otherOne, but the container does not hold it.
+    auto stranger = makeValue(1);
+    EXPECT_TRUE(iterator->seek(stranger));
+    EXPECT_TRUE(iterator->atEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(CmContainers, EachContainer,
+                         ::testing::Values("CmArray", "CmOrderedArray", "CmLinkedList", "CmQueue",
+                                           "CmStack", "CmHashTable"),
+                         [](const ::testing::TestParamInfo<const char8*>& info)
+                         { return std::string(info.param); });
+
 } // namespace
 } // namespace Quelmarsh
